The template and data asset tests declare their fields without any limits. As a result, they never check what happens when a numeric field is restricted to a range and the text holds a number outside it.

Please cover ranged fields in both places. A value on either end of a range must be accepted, and a value past it must be refused with file, line, field, the offending text and the allowed range. Include a field holding several numbers. Content authors rely on these messages to find a bad value, so their wording should be pinned down.

The field sets in these tests only ever call Add. `Spinner` declares speed, tint, path and target, and `Settings` declares flag, count and colour, all of them without a limit. `FieldSet` also offers `Within`, which restricts the field added last to numbers between a minimum and a maximum. No field declared here uses it, so these tests would stay green if the range check stopped working.

The gap is easy to see with a value. With the present declaration of `Spinner`, a component with speed="100.5" is ordinary input: the text is a number, it goes into the float and the template builds. The same holds for `Settings`, where count="11" simply gives a count of 11. The existing defect cases for these fields cover text of the wrong form, such as speed="fast", but not a well-formed number that the type's author does not allow.

I put the limits on the types the tests already have instead of adding a second behaviour just for ranges. `speed` gets 0 to 100, `count` gets 0 to 10 and `colour` gets 0 to 1. The values that the existing checks use for `count` and `colour` fit: the default count is 7, and the colour text "0 0.5 1" lies within 0 to 1. The speed of 3.5 that the wake-up check expects lies within 0 to 100. All of these checks therefore keep their meaning.

Reusing the fields also sharpens two old cases at no cost. speed="fast" must still report "a number", which now shows that a range does not replace the type's own complaint when the text is not numeric. count="1.5" lies inside 0 to 10, so it must still fail as "a whole number" and not as a range error.

For a field with several numbers, `Spinner` needs one new member, because `speed` is a single float. I add a `Vec2` called `sway`, limited to -1 to 1. I prefer it to a limit on `path`, because two numbers separated by a space are the plainest vector text and keep the case about the range, not about how point lists are split. The text "0.5 -2" has a valid first number and an invalid second one, so a check that looked only at the first number would let it through and the test would fail.

The refusals for templates belong in `buildCases`. That loop already confirms that the text parses, that instantiation fails, that the message contains the expected part and that the scene has no roots left. With the new declarations, speed="100.5" must give "Spinner.xml:2: Spinner.speed: '100.5' is outside 0 to 100", and speed="-0.5" covers the lower side. I use halves here because they are exact in a float, so no rounding can blur which side of the limit a value is on.

A field may also be written as a child element, so one case puts 101 in a field element on the third line while its component opens on the second. The expected line is 2. `TemplateComponent` keeps one line for the whole component and none for a single field, so the message can only point at the component. Pinning this down tells a later reader that it is the present behaviour, in case someone wants finer positions.

Refusals alone would not notice a comparison that wrongly excludes the limits. I therefore add a separate test that builds a `Spinner` with speed 0 and sway "-1 1", then one with speed 100 and sway "1 -1", and compares the stored values. A third entry leaves both fields out and expects the defaults of 1 and a zero vector, because a range applies to text that is given and must not force a field to be present. Each object gets a name, so nothing in these cases depends on how a nameless one is treated.

Data assets report through their own code, so they need their own checks. Counts of 0 and 10 must be accepted, while 11 and -1 must be refused with "Settings.xml:1: count:" in front of the reason. The colour goes into a field element on the second line with the text "0 0.5 2", and there the message must say line 2. That differs from templates, because a data asset sets each field element directly and can name that element's own line.

The expected strings include the quoted text and the limits as well as the word "outside". This ties the tests to the wording, which I accept: the file already matches reasons such as "unknown field 'spin'", and a range error helps an author only if it states both the value and what is allowed. Whole-number limits keep the formatting of numbers out of the question. Nothing outside the tests has to change.

@@ -22,13 +22,17 @@
 public:
     float speed = 1.0f;
     Color tint;
+    Vec2 sway;
     std::vector<Vec2> path;
     Ref<Transform> target;
     // Starts at a value the template does not hold, so a hook that did not run shows up as -1.
     float speedSeenAtCreate = -1.0f;
 
     static void DeclareFields(FieldSet<Spinner>& fields) {
-        fields.Add("speed", &Spinner::speed).Add("tint", &Spinner::tint).Add("path", &Spinner::path);
+        // Two ranged fields, one with a single number and one with two, each of which must fit.
+        fields.Add("speed", &Spinner::speed).Within(0.0, 100.0);
+        fields.Add("sway", &Spinner::sway).Within(-1.0, 1.0);
+        fields.Add("tint", &Spinner::tint).Add("path", &Spinner::path);
         fields.Add("target", &Spinner::target);
     }
     // Copies the speed at wake time: 3.5 proves the fields were set before the hook, 1.0 would
@@ -98,6 +102,32 @@
     EXPECT_FALSE(spinner->target->GetObject().ActiveSelf());
 }
 
+// A range includes both of its ends; values past them are among the build defects further down.
+TEST_F(TemplateFixture, RangedFieldsTakeTheEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        float speed;
+        Vec2 sway;
+    };
+    const Case cases[] = {
+        {"<object name=\"Low\"><component type=\"Spinner\" speed=\"0\" sway=\"-1 1\"/></object>", 0.0f, {-1, 1}},
+        {"<object name=\"High\"><component type=\"Spinner\" speed=\"100\" sway=\"1 -1\"/></object>", 100.0f, {1, -1}},
+        // A range does not make a field required: left out, it keeps its default.
+        {"<object name=\"Bare\"><component type=\"Spinner\"/></object>", 1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        auto tmpl = ParseOk(c.text);
+        ASSERT_TRUE(tmpl);
+        std::string error;
+        auto object = tmpl->Instantiate(scene, nullptr, {}, {}, error);
+        ASSERT_TRUE(object) << error;
+        auto spinner = object->GetComponent<Spinner>();
+        ASSERT_TRUE(spinner);
+        EXPECT_EQ(spinner->speed, c.speed);
+        EXPECT_EQ(spinner->sway, c.sway);
+    }
+}
+
 TEST_F(TemplateFixture, DefectsNameFileLineAndReasonAndLeaveNothingBehind) {
     struct Case {
         const char* text;
@@ -119,6 +149,13 @@
     const Case buildCases[] = {
         {"<object>\n<component type=\"Nope\"/></object>", "Spinner.xml:2: unknown component type 'Nope'"},
         {"<object>\n<component type=\"Spinner\" speed=\"fast\"/></object>", "Spinner.xml:2: Spinner.speed: a number"},
+        {"<object>\n<component type=\"Spinner\" speed=\"100.5\"/></object>",
+         "Spinner.xml:2: Spinner.speed: '100.5' is outside 0 to 100"},
+        {"<object><component type=\"Spinner\" speed=\"-0.5\"/></object>", "Spinner.speed: '-0.5' is outside 0 to 100"},
+        // The field stands on line 3, but the reported line is that of its component.
+        {"<object>\n<component type=\"Spinner\">\n<field name=\"speed\">101</field></component></object>",
+         "Spinner.xml:2: Spinner.speed: '101' is outside 0 to 100"},
+        {"<object><component type=\"Spinner\" sway=\"0.5 -2\"/></object>", "Spinner.sway: '0.5 -2' is outside -1 to 1"},
         {"<object><component type=\"Spinner\" spin=\"1\"/></object>", "unknown field 'spin'"},
         {"<object><component type=\"Spinner\" target=\"Missing\"/></object>", "no object at path 'Missing'"},
         {"<object layer=\"Nowhere\"/>", "unknown layer 'Nowhere'"},
@@ -141,7 +178,9 @@
     int count = 7;
     Color colour;
     static void DeclareFields(FieldSet<Settings>& fields) {
-        fields.Add("flag", &Settings::flag).Add("count", &Settings::count).Add("colour", &Settings::colour);
+        fields.Add("flag", &Settings::flag);
+        fields.Add("count", &Settings::count).Within(0.0, 10.0);
+        fields.Add("colour", &Settings::colour).Within(0.0, 1.0);
     }
 };
 }  // namespace
@@ -163,3 +202,22 @@
     EXPECT_FALSE(DataAsset::Parse<Settings>("<Settings\n count=\"1.5\"/>", "Settings.xml", "Settings", error));
     EXPECT_NE(error.find("Settings.xml:1: count: a whole number"), std::string::npos) << error;
 }
+
+TEST(DataAsset, RangedFieldsTakeTheirEndsAndRefuseWhatLiesOutside) {
+    std::string error;
+    auto lowest = DataAsset::Parse<Settings>("<Settings count=\"0\"/>", "Settings.xml", "Settings", error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->count, 0);
+    auto highest = DataAsset::Parse<Settings>("<Settings count=\"10\"/>", "Settings.xml", "Settings", error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->count, 10);
+
+    EXPECT_FALSE(DataAsset::Parse<Settings>("<Settings count=\"11\"/>", "Settings.xml", "Settings", error));
+    EXPECT_NE(error.find("Settings.xml:1: count: '11' is outside 0 to 10"), std::string::npos) << error;
+    EXPECT_FALSE(DataAsset::Parse<Settings>("<Settings count=\"-1\"/>", "Settings.xml", "Settings", error));
+    EXPECT_NE(error.find("Settings.xml:1: count: '-1' is outside 0 to 10"), std::string::npos) << error;
+    // Unlike in a template, a <field> element is reported at its own line.
+    EXPECT_FALSE(DataAsset::Parse<Settings>("<Settings>\n<field name=\"colour\">0 0.5 2</field></Settings>",
+                                            "Settings.xml", "Settings", error));
+    EXPECT_NE(error.find("Settings.xml:2: colour: '0 0.5 2' is outside 0 to 1"), std::string::npos) << error;
+}
